When a step of the desktop dialog tests fails, the report often says only that a value is false. Choosing a menu command can go wrong in four ways, and all of them look alike. A picture that does not change gives no measure of how far it was from passing, and a window without the keyboard does not say which window has it. The failed preparation of the text document and a missing or empty list file are reported without explanation. Make these failures state what was found, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

Choose, PictureChanges and HasTheKeyboard all return a plain bool. An assertion on a bool can print the expression and the word false, but whatever the helper knew at that moment is lost. These tests depend on a window manager, on input timing and on screenshots, so a failure may be hard to repeat. The output of the failed run should therefore carry the facts.

Choose is the clearest case. It returns false when PlaceOf finds no item for the command, when the popup's index is not below the number of titles MenuTitles read from the screenshot, when WaitForOther returns 0, and when the popup's window does not become viewable. The first points at the menu resource, the second at the drawing or reading of the bar, and the last two at the program or the desktop. The first two even share one condition, so I split it, and I do the same with the condition on the popup.

The natural carrier is ::testing::AssertionResult, since the file already uses googletest and EXPECT_TRUE and ASSERT_TRUE accept that type. The ASSERT_TRUE(HasTheKeyboard(frame)) in ExpectKeysReachTheView therefore stays as it is and gains the explanation. The alternative is to stream a message at each assertion, but the caller does not know which step of Choose failed, nor the last count or the focus window. Calling ADD_FAILURE inside the helpers would report a second failure beside the caller's own. The other uses of the helpers are probably direct arguments of the same macros, which still has to be checked, because AssertionResult does not convert from a bool implicitly and a helper must return AssertionSuccess() explicitly.

In PictureChanges the count differ lives inside the lambda given to WaitFor and disappears with each attempt. I move it outside and reset it to 0 at the start of every attempt, because without the reset the counts of successive screenshots would add up and a picture that hardly changes could pass. The sampling steps, the margins, the threshold and the limit of 10000 milliseconds stay. WaitFor evaluates its condition at least once, so the count in the message always comes from a real comparison, namely the last one.

HasTheKeyboard has the same shape: focus is local to the lambda. Once it is outside, the message can give the window that had the focus at the last query, along with its _NET_WM_NAME, which tells a dialog that is still open from some unrelated window. The focus may also be no window at all, or a window that has just gone. Desktop::Property then yields an empty list and Up installs an X error handler that ignores errors, so the title is simply empty and the number still stands in the message.

Take command 20051 with place.popup equal to 4 while the screenshot yields 4 titles. At present Choose returns false and nothing more. With the new result the report says that command 20051 is in popup 4, counted from 0, but the menu bar shows 4 titles. If 150 sampled points differ at the end of the wait, PictureChanges fails today without a number. Afterwards it fails just the same, but says that 150 of the compared points differ and more than 200 are needed.

Two assertions outside the helpers have the same weakness. The ASSERT_EQ on std::system prints only a status, so I add the sample program and the document it was to write. The wait for the list file joins two conditions, existence and a size above 0, and its failure does not tell them apart. A message that checks existence again separates a file that was never written from an empty one, and viewer.Errors() adds what the program itself reported. Streamed messages are evaluated only when the assertion fails, so a passing run does no extra work there.

No new test case is needed, since the helpers are test code and the existing cases exercise their successful paths. What must hold is that each helper succeeds under exactly the same conditions as before. The split conditions in Choose keep their order, and both waits still return the result of the same comparison, so only the text of a failure differs.

@@ -67,42 +67,58 @@
         }
         return runs;
     }
-    // Chooses the command in the frame's menu with two clicks, as a user does.
-    bool Choose(Viewer& viewer, ::Window frame, unsigned command) {
+    // Chooses the command in the frame's menu with two clicks, as a user does;
+    // a failure names the step that went wrong.
+    ::testing::AssertionResult Choose(Viewer& viewer, ::Window frame, unsigned command) {
         MenuPlace place = PlaceOf(command);
         std::vector<std::pair<int, int>> titles = MenuTitles(frame);
-        if (place.item < 0 || place.popup >= int(titles.size())) return false;
+        if (place.item < 0)
+            return ::testing::AssertionFailure() << "command " << command << " is not in the frame's menu";
+        if (place.popup >= int(titles.size()))
+            return ::testing::AssertionFailure()
+                   << "command " << command << " is in popup " << place.popup
+                   << ", counted from 0, but the menu bar shows " << titles.size() << " titles";
         XRectangle f = d.Place(frame);
         d.Click(f.x + (titles[size_t(place.popup)].first + titles[size_t(place.popup)].second) / 2,
                 f.y + menuHeight / 2);
         ::Window popup = viewer.WaitForOther();
-        if (!popup || !WaitFor([&] { return d.Viewable(popup); })) return false;
+        if (!popup)
+            return ::testing::AssertionFailure()
+                   << "popup " << place.popup << " did not open; the viewer's errors: " << viewer.Errors();
+        if (!WaitFor([&] { return d.Viewable(popup); }))
+            return ::testing::AssertionFailure() << "the window of popup " << place.popup << " is not viewable";
         XRectangle p = d.Place(popup);
         d.Click(p.x + 30, p.y + place.item * menuHeight + menuHeight / 2);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The view's picture changes (away from the bars), once what was on the
     // screen has settled.
-    bool PictureChanges(::Window frame, const std::function<void()>& action) {
+    ::testing::AssertionResult PictureChanges(::Window frame, const std::function<void()>& action) {
         const Desktop::Shot before = d.Settled(frame, nullptr, 3000);
         action();
-        return WaitFor([&] {
+        int differ = 0; // in the last screenshot compared
+        const bool changed = WaitFor([&] {
             Desktop::Shot now = d.Screenshot(frame);
-            int differ = 0;
+            differ = 0;
             for (int y = 100; y < now.height - 60; y += 3)
                 for (int x = 60; x < now.width - 20; x += 3) differ += now.At(x, y) != before.At(x, y);
             return differ > 200;
         }, 10000);
+        if (changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of the compared points differ, more than 200 are needed";
     }
     // The window manager has given the window the keyboard (keys typed
     // before go to no window of the program).
-    bool HasTheKeyboard(::Window window) {
-        return WaitFor([&] {
-            ::Window focus = 0;
-            int revert = 0;
+    ::testing::AssertionResult HasTheKeyboard(::Window window) {
+        ::Window focus = 0;
+        int revert = 0;
+        const bool has = WaitFor([&] {
             XGetInputFocus(d.display(), &focus, &revert);
             return focus == window;
         });
+        if (has) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << focus << " \"" << d.Text(focus, d.A("_NET_WM_NAME"))
+                                             << "\" has the keyboard, not window " << window;
     }
     // The frame has the keyboard: the keypad's plus zooms, Ctrl+O asks for a file.
     void ExpectKeysReachTheView(Viewer& viewer, ::Window frame) {
@@ -142,7 +158,8 @@
     };
     enum Close { ByOk, ByEscape, ByWindowManager };
     std::string textDocument = dir.file("demo.zdw");
-    ASSERT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + textDocument + "' >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + textDocument + "' >/dev/null").c_str()), 0)
+        << Z5_SAMPLE << " failed to write " << textDocument;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Viewer viewer(dir, c.text ? std::vector<std::string>{textDocument} : std::vector<std::string>{});
@@ -332,7 +349,9 @@
     ASSERT_NE(d.FocusedWindowOf(unsigned(viewer.pid()), {dialog, frame}), 0u) << "no file dialog";
     const std::string list = dir.file("list.txt");
     d.Type(list + "\n");
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(list) && std::filesystem::file_size(list) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(list) && std::filesystem::file_size(list) > 0; }))
+        << list << (std::filesystem::exists(list) ? " is empty" : " was not written")
+        << "; the viewer's errors: " << viewer.Errors();
     std::ifstream in(list, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string layouts = std::string(Z5_BINARY_DIR) + "/bin/zorven.lyt";
